`sendSome` stalls on a frame whose body has more than seven pieces. Once `skip` covers the head and the first seven pieces, it returns 0 without sending anything. Callers read 0 as a socket with no room, so the rest of the frame never goes out.

Sending should carry on from wherever `skip` falls, however many pieces the body has. Small pieces that lie next to each other should not limit how much of a frame one system call carries. Frames of up to `gatheredBytes` should still go out as a single buffer, whatever number of pieces they have.

The fault is in the order of two decisions. The loop over `body` first cuts it to `vectors.size() - 1` pieces, which is seven, and only then does `add` take `skip` off the pieces that are left. The cut therefore always keeps the first seven pieces of the frame, not the first seven that are still unsent. As `skip` grows, each call has less to offer, and once `skip` passes the end of the seventh piece `count` stays 0 and the function returns 0.

That return value is the harmful part. The contract of `sendSome` says that 0 means the socket had no room, and the stream connection passes its `sent_` as `skip`. It probably waits for the socket to become writable and then calls again with the same `sent_`, which gives 0 again. Whether its views can exceed seven today still has to be checked, but the signature takes a span of any length and the contract states no limit.

Take a head of 5 bytes and ten body pieces of 10 bytes each. With `skip` at 0, the present code collects the head and seven pieces, so it offers 75 of the 105 bytes. With `skip` at 75, all seven pieces it looks at are already sent, so it returns 0 while 30 bytes are still waiting. This frame also misses the promise that pieces of no more than `gatheredBytes` together are copied into one buffer, because the last three are never considered.

The smallest cure is to walk the whole body and stop when `vectors` is full. That ends the stall, but a frame of many tiny pieces would still be split into groups of eight, even when all of it fits in `gathered`. A larger array would only move that limit. I prefer to make the copying part of the collecting: when a new piece and the last vector both fit in what is left of `gathered`, they become one vector, and a new slot is used only when they do not fit.

I copy lazily. The first piece goes in as a plain pointer, and its bytes move into `gathered` only when a neighbour joins it. A frame with a single unsent piece is therefore still sent from where it lies. `joined` records whether the last vector is already in the buffer, in which case only the new bytes need room. When a large piece gets a slot of its own, `joined` goes back to false, because the next small piece cannot extend memory that belongs to the caller. Earlier bytes in `gathered` stay put, since `room` only shrinks from the front, so vectors that point there remain valid.

With the same 105-byte frame, `skip` at 0 now gives one vector of 105 bytes, and `skip` at 75 gives one vector of 30. For a larger case, take a head of 100 bytes and ten pieces of 1000. The present code offers 7100 bytes in eight vectors. The new code joins the head and three pieces into 3100 bytes, which leaves 996 bytes of room, and the other seven pieces take the remaining seven slots, so all 10100 bytes are offered at once.

There is a cost to accept. A call that collects more than 4096 bytes gathers none of them today, whereas now small neighbours among them may be gathered. A piece of 4090 bytes followed by a 2-byte CRLF is copied to save one vector, even when the head did not fit with them. The copying in one call is bounded by the size of `gathered`, and the bytes and their order on the wire do not change. A frame that needs more than eight vectors after joining is still offered in part, and the next call continues from its `skip`.

Tests should use a socket pair and call `sendSome` repeatedly, adding each result to `skip`, until a body of more than seven pieces has arrived intact. One case should start with `skip` exactly at the end of the seventh piece, and another in the middle of a later one. Empty pieces between full ones should take no slot, and a `skip` that covers the whole frame should still return 0. A body that mixes small and large pieces would pin down the order across joined and separate vectors.

@@ -10,34 +10,52 @@
 
 namespace platform::stream_socket {
 
+namespace {
+
+/// Copies `size` bytes to the start of `room`, which shrinks to what is left: where they are now.
+char* copyInto(std::span<char>& room, const void* from, std::size_t size) {
+  char* const to = room.data();
+  std::copy_n(static_cast<const char*>(from), size, to);
+  room = room.subspan(size);
+  return to;
+}
+
+}  // namespace
+
 std::ptrdiff_t sendSome(int fd, std::string_view head, std::span<const std::string_view> body,
                         std::size_t skip) {
   std::array<iovec, 8> vectors;
   std::size_t count = 0;
+  // The kernel takes one buffer for less than a vector of them: small neighbours, such as a small
+  // frame and its framing (a chunk's size line and CRLF), are copied together into one vector.
+  thread_local std::array<char, gatheredBytes> gathered;
+  std::span<char> room = gathered;
+  bool joined = false;  // Whether the last vector lies in `gathered`.
   const auto add = [&](std::string_view bytes) {
     const std::size_t skipped = std::min(skip, bytes.size());
     skip -= skipped;
     bytes.remove_prefix(skipped);
-    if (!bytes.empty()) vectors[count++] = {const_cast<char*>(bytes.data()), bytes.size()};
+    if (bytes.empty()) return true;
+    if (count > 0) {
+      iovec& last = vectors[count - 1];
+      if ((joined ? 0 : last.iov_len) + bytes.size() <= room.size()) {
+        if (!joined) last.iov_base = copyInto(room, last.iov_base, last.iov_len);
+        copyInto(room, bytes.data(), bytes.size());
+        last.iov_len += bytes.size();
+        joined = true;
+        return true;
+      }
+    }
+    if (count == vectors.size()) return false;
+    vectors[count++] = {const_cast<char*>(bytes.data()), bytes.size()};
+    joined = false;
+    return true;
   };
   add(head);
-  for (const std::string_view bytes : body.first(std::min(body.size(), vectors.size() - 1))) {
-    add(bytes);
+  for (const std::string_view bytes : body) {
+    if (!add(bytes)) break;
   }
   if (count == 0) return 0;
-  // The kernel takes one buffer for less than a vector of them: a small frame and its framing
-  // (a chunk's size line and CRLF) are copied together first, which costs less than the vector.
-  thread_local std::array<char, gatheredBytes> gathered;
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < count; ++i) size += vectors[i].iov_len;
-  if (count > 1 && size <= gathered.size()) {
-    char* end = gathered.data();
-    for (std::size_t i = 0; i < count; ++i) {
-      end = std::copy_n(static_cast<const char*>(vectors[i].iov_base), vectors[i].iov_len, end);
-    }
-    vectors[0] = {gathered.data(), size};
-    count = 1;
-  }
   constexpr int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
   msghdr message{};
   message.msg_iov = vectors.data();
